The filter-editor scroll test says that in a real window smaller than its layout, the wheel brings the new filter's card and "Import..." into sight. The real window only ever shows the new filter's card, though, and "Import..." is checked headlessly. The wheel is also turned down and never back up, so a view stuck at its foot would pass. The real window should also show the card that offers "Import..." at the zoom where it is cut off. In each real window the wheel should return to the top, with both positions matching the headless rendering.

The header comment promises that, in a real window, the wheel brings both the new filter's card and "Import..." into sight. The code keeps only half of that promise. `Script` initialises its `state` with `editor_state(true)`, so the window that the runtime opens always has a new filter being made. The card that offers "Import..." exists only in a `Harness` built from `editor_state(false)`, and that block ends after one `in_sight` expectation without opening a window.

The second gap is the direction of the wheel. The script pushes `-notches` once, takes one screenshot, clicks and closes. The headless side has a helper that can only turn the wheel down. If the scrolled content could not come back, for instance because an offset ran past the end and had to be unwound first, nothing here would notice. A user on a small screen needs the way back as much as the way down, because the rest of the editor is up there.

I want both gaps closed by the same script, since they are the same question asked of two states. `Script` therefore takes `making_a_filter` as its first argument and builds `state` from it in the initialiser list. I pass the flag and not a finished `AppState`, because initialising the member directly from `editor_state(...)` constructs it in place. The state is then never moved after it has been set up.

The order of the steps matters. The click on the card's + adds a filter, and this changes what the editor shows, so a screenshot of the top taken after the click would no longer belong to the state that the headless harness renders. The way back up therefore comes before the click. The script turns the wheel down, takes the first screenshot, turns it up, takes the second, turns it down again and only then clicks. The click position is computed from the headless layout at the foot, so the third turn of the wheel is what makes it valid again.

For the state that offers "Import...", there is no click. I do not want to press "Import..." itself, because that probably leads to a file dialog, which this test has no business opening. `click_at` becomes a `std::optional<ui::Point>`, and a script without one closes its window after the screenshot at the top. `filters_after_click` is already optional, so it stays empty in that run and nothing reads it.

The waiting conditions need some care. The first scroll keeps its condition of `frames >= 2` and `in_phase_ > 10`. For the two later turns I ask for `frames >= 1` together with the same number of ticks. The pointer is already at `wheel_at` by then, so its motion may not cause a frame of its own, and a demand for two frames could stall the script. One frame must come, because the content moves.

That reasoning also decides where the "Import..." window runs. The comment above that block says that the card is cut off at zoom 1.5. At zoom 1 the card may already fit, in which case the wheel would move nothing and the script might wait for a frame that never comes. I open the real window only when `c.zoom > 1.0F` and say why in a comment. The headless expectation still runs for each case, as it does today.

On the headless side, `wheel_down` becomes `wheel` with a signed count, which follows the sign of `window_test::push_wheel`: positive is up. Both sides of the comparison then read alike, with `-notches` to the foot and `notches` back. The alternative was a second helper for the upward direction, but it would have repeated the cursor move and the nested event construction for the sake of one sign.

The run and its comparisons go into a local `run_and_compare`, because two scripts now need the same steps. It converts the wheel position to pixels, names the two image files, runs the program, compares the first screenshot, turns the harness's wheel up and compares the second. I keep the headless rendering after `ui::runtime::run`, where it is now. The runtime is handed `application_fonts()`, and I would rather not find out whether an earlier rendering depends on those fonts being loaded.

A fatal assertion inside a lambda leaves only the lambda, whereas today the same assertion ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a runtime that fails to start or a screenshot that cannot be taken still stops the test. The check that `filters_after_click` is 1 follows the call for the script that clicks. It is unchanged, and it now also shows that the second scroll down reached the same place as the first.

Take the new filter's card at a zoom of 1.5. The logical wheel position (6, 6) becomes pixel (9, 9) in both versions. If the centre of the + were at logical (400, 300) in the scrolled layout, the click would land at pixel (600, 450). At present the script sends the wheel values `-notches` and then that click, and it yields one image. With the new steps it sends `-notches`, `notches` and `-notches` before the same click, and it yields two images, the second of the editor's top.

Now take the offering state at the same zoom. Today the result is a single boolean: the bounds of "Import..." lie inside the window in the harness. With the new steps the harness gives the same answer first, and then a real window shows the same state. Its image at the foot is compared with the rendering in which "Import..." is in sight, and its image at the top with the harness after its wheel has turned back. No filter is added in that run.

The names of the image files must not collide. The run with the new filter keeps `name`, the offering run uses `name + "_import"`, and each top image gets a further `_top`. `matches_rendering` writes its expected image under the name it is given, so distinct names also keep both expected images available when one comparison fails.

The screenshots say that the window and the harness agree, but not by themselves that the harness really returned to the top. After the run with the new filter I therefore expect the card to be out of sight again, which mirrors the expectation made before the first turn of the wheel. I make no such claim for "Import...". The comment says that its card is cut off at zoom 1.5, but not that the button itself lies below the edge, so I leave that unasserted.

@@ -1,8 +1,8 @@
 // The filter-editor window smaller than its layout (a small screen, a large zoom), in a real
 // window (Xvfb in `make test`): the content keeps the size it is made for and scrolls, so the
-// wheel brings the new filter's card (Gain and Q) and "Import..." into sight and a click on the
-// card acts; the
-// screenshot equals the headless rendering of the same state.
+// wheel brings the new filter's card (Gain and Q) and "Import..." into sight, turns back to the
+// editor's top, and a click on the new filter's card acts once it is in sight again; the
+// screenshots at the foot and at the top equal the headless renderings of the same state.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,21 +77,26 @@
     return editor != nullptr ? editor->outputs[0].eq.filters.size() : 0;
 }
 
-// The editor in a window of `pixels` at `zoom`: the wheel down at `wheel_at`, a
-// screenshot, a click at `click_at` (the window's pixels).
+// The editor in a window of `pixels` at `zoom`: the wheel down at `wheel_at`, a screenshot, the
+// wheel back up, a screenshot of the top. With a `click_at`, the wheel down once more and a click
+// there; without one the window closes at the top. Both points are the window's pixels.
 class Script final : public window_test::ScriptedWindow {
   public:
-    enum class Phase { Opening, Scrolling, Clicking, Done };
-
-    Script(ui::Size pixels, float zoom)
+    enum class Phase { Opening, Scrolling, Returning, ScrollingAgain, Clicking, Done };
+
+    Script(bool making_a_filter, ui::Size pixels, float zoom)
         : ScriptedWindow({"filter-editor", "Filter Editor",
                           window_test::fixed_window({pixels.width / zoom, pixels.height / zoom}),
                           600}),
+          state(editor_state(making_a_filter)),
           zoom_(zoom) {}
 
-    AppState state = editor_state(true);
+    AppState state;
     ui::Point wheel_at;
-    ui::Point click_at;
+    std::optional<ui::Point> click_at;
+    // The window after the wheel has turned back up; `screenshot` is the one scrolled down.
+    std::string top_screenshot;
+    bool top_screenshot_taken = false;
     ui::image::Pixels expected;
     std::optional<std::size_t> filters_after_click;
 
@@ -119,7 +124,19 @@
             next(Phase::Scrolling);
         } else if (phase_ == Phase::Scrolling && frames >= 2 && in_phase_ > 10) {
             screenshot_taken = window_test::screenshot(*main, screenshot);
-            window_test::push_click(*sdl, click_at);
+            window_test::push_wheel(*sdl, wheel_at, notches);
+            next(Phase::Returning);
+        } else if (phase_ == Phase::Returning && frames >= 1 && in_phase_ > 10) {
+            // One frame is enough from here on: the pointer already rests at `wheel_at`.
+            top_screenshot_taken = window_test::screenshot(*main, top_screenshot);
+            if (!click_at) {
+                next(Phase::Done);
+                return ui::window::close(*main);
+            }
+            window_test::push_wheel(*sdl, wheel_at, -notches);
+            next(Phase::ScrollingAgain);
+        } else if (phase_ == Phase::ScrollingAgain && frames >= 1 && in_phase_ > 10) {
+            window_test::push_click(*sdl, *click_at);
             next(Phase::Clicking);
         } else if (phase_ == Phase::Clicking && in_phase_ > 10) {
             filters_after_click = filters_of(state);
@@ -161,21 +178,45 @@
         const ui::Rectangle window{0, 0, logical.width, logical.height};
         // In the editor's padding, over nothing that takes the wheel itself.
         const ui::Point wheel_at{6.0F, 6.0F};
-        const auto wheel_down = [&](ui::testing::Harness& h) {
+        // As `window_test::push_wheel`: positive turns are up.
+        const auto wheel = [&](ui::testing::Harness& h, int turned) {
             h.move_cursor(wheel_at);
             static_cast<void>(h.send(ui::Event{ui::mouse::Event{ui::mouse::WheelScrolled{
-                ui::mouse::ScrollDelta::lines(0.0F, -static_cast<float>(notches))}}}));
+                ui::mouse::ScrollDelta::lines(0.0F, static_cast<float>(turned))}}}));
         };
         const auto in_sight = [&](const std::optional<ui::Rectangle>& r) {
             return r && window.contains(*r);
+        };
+        // Runs the script and compares its two screenshots with `h`, which shows the same state
+        // scrolled down and is left at the top.
+        const auto run_and_compare = [&](Script& script, ui::testing::Harness& h,
+                                         const std::string& shot) {
+            script.wheel_at = {wheel_at.x * c.zoom, wheel_at.y * c.zoom};
+            script.screenshot = window_test::temp_png(shot);
+            script.top_screenshot = window_test::temp_png(shot + "_top");
+            const auto result = ui::runtime::run(script, application_fonts());
+            ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
+            ASSERT_TRUE(script.screenshot_taken);
+            EXPECT_TRUE(
+                window_test::matches_rendering(script.screenshot, h.render(app_theme()), shot));
+            wheel(h, notches);
+            ASSERT_TRUE(script.top_screenshot_taken);
+            EXPECT_TRUE(window_test::matches_rendering(script.top_screenshot,
+                                                       h.render(app_theme()), shot + "_top"));
         };
         // The card that offers "Import...", before a filter type is chosen (cut off at zoom 1.5).
         {
             const AppState offering = editor_state(false);
             ui::testing::Harness h(
                 logical, [&] { return filter_editor_window_view(offering); }, c.zoom);
-            wheel_down(h);
+            wheel(h, -notches);
             EXPECT_TRUE(in_sight(quorvane::testing::report_of(h).bounds_of("Import...")));
+            // At zoom 1 the card may fit: the wheel then moves nothing, and the script would wait
+            // for a frame that need not come.
+            if (c.zoom > 1.0F) {
+                Script script(false, c.pixels, c.zoom);
+                ASSERT_NO_FATAL_FAILURE(run_and_compare(script, h, name + "_import"));
+            }
         }
         // The new filter's card, Gain and Q at its foot.
         const auto card = [](const quorvane::testing::DialogReport& shown) {
@@ -187,23 +228,19 @@
             logical, [&] { return filter_editor_window_view(shown_state); }, c.zoom);
         EXPECT_FALSE(in_sight(card(quorvane::testing::report_of(headless))))
             << "the window is smaller than the editor's layout";
-        wheel_down(headless);
+        wheel(headless, -notches);
         EXPECT_TRUE(in_sight(card(quorvane::testing::report_of(headless))));
         const auto scrolled = quorvane::testing::report_of(headless);
         const auto add = scrolled.ids.find("new-filter-add");
         ASSERT_NE(add, scrolled.ids.end());
 
-        Script script(c.pixels, c.zoom);
-        script.screenshot = window_test::temp_png(name);
-        script.wheel_at = {wheel_at.x * c.zoom, wheel_at.y * c.zoom};
+        Script script(true, c.pixels, c.zoom);
         const ui::Point press = add->second.center();
-        script.click_at = {press.x * c.zoom, press.y * c.zoom};
-        const auto result = ui::runtime::run(script, application_fonts());
-        ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
+        script.click_at = ui::Point{press.x * c.zoom, press.y * c.zoom};
+        ASSERT_NO_FATAL_FAILURE(run_and_compare(script, headless, name));
         EXPECT_EQ(script.filters_after_click, 1U) << "the click on the card's + adds the filter";
-        ASSERT_TRUE(script.screenshot_taken);
-        EXPECT_TRUE(
-            window_test::matches_rendering(script.screenshot, headless.render(app_theme()), name));
+        EXPECT_FALSE(in_sight(card(quorvane::testing::report_of(headless))))
+            << "the wheel turned back up leaves the editor at its top";
     }
 }
 
